The test that raw files and C headers follow the entry encoding barely tests the encoding. For the header it searches the whole text for the word of one nearly black colour, and a header that always held RGB565 words would satisfy most encodings. For raw files it checks only the length and that the palette reads back, so a byte-order mistake shared by writer and reader goes unnoticed. Its palette also holds values that are not valid `TColor` colours. The test should use valid colours that distinguish the encodings, and check every entry written, in order.

The header half of this test formats `EntryValue(palette[1], encoding)` with `0x%04X` and looks for that string anywhere in the text. The palette is built as `i * 0x030507`, so entry 1 is red 7, green 5 and blue 3. Encodings narrow a channel by shifting it down without rounding, so a colour this dark loses nearly all of its bits. That makes it the worst entry to search for.

In `rgb555le`, each channel of entry 1 drops its low three bits, so the word is 0x0000. The 4-4-4 encodings drop four bits and also give 0x0000. Entry 0 is black, and its RGB565 word is 0x0000 as well, so a writer that ignored the encoding and emitted RGB565 words would still satisfy the search. In `bgr565le` only the lowest green bit survives, which gives 0x0020, exactly the word `rgb565le` gives. Swapping red and blue would therefore go unnoticed too.

The raw half has a different gap. It asserts 512 bytes and then reads them back with the same encoding. If `WritePaletteAs` and `ReadPaletteAs` both put the bytes of a high-byte-first encoding in the wrong order, the two mistakes would cancel and the palette would still equal `held`. Comparing the file with the bytes that `EntryBytes` gives for each colour closes this gap, because `EntryBytes` is declared to return the two bytes in file order.

The palette itself is also wrong. A `TColor` is 0x00BBGGRR with a zero top byte, but 85 * 0x030507 is 0x0100AB53, and every later entry also overflows into the top byte. The encoders probably ignore that byte, but a test of file contents should not depend on it. Masking the product with 0xFFFFFF turns entry 85 into 0x00AB53 and leaves entries 0 to 84 as they are.

For the header, I could simply search for a brighter entry, but a search anywhere in the text still says nothing about order, count or the other 255 entries. I prefer to extract the words from the array and compare the whole list with `EntryValue` of each colour. The formats header says that a C header's values are the encoding's words, so this is the documented contract. Entry 10 shows the gain: it is red 70, green 50 and blue 30, which is 0x4183 in RGB565, 0x1988 in BGR565 and 0x20C3 in RGB555. A header that holds the wrong kind of word now fails the comparison at that entry.

The extraction starts at the first opening brace, so a number in a leading comment is not taken for an entry. It accepts hexadecimal digits of either case, since the word searched for today contains no letters in the encodings I worked through and so does not settle the case. A lookahead rejects longer numbers without objecting to a suffix. If the text has no brace, the list is empty and the comparison with 256 expected words fails, which is the right outcome. I still have to check that the writer puts no other four-digit hexadecimal numbers inside the braces, though I expect none.

I also want the test to guard its own choice of colours, because a palette that cannot distinguish the encodings is the root of the problem. Collecting the expected bytes of each encoding in a set and requiring as many distinct files as there are encodings does this. The bytes are the right thing to collect, not the words, because the two byte orders of one layout share the same `EntryValue`. Entry 10 alone is enough to separate them: its bytes are 0x83, 0x41 in `rgb565le` and 0x41, 0x83 in `rgb565be`.

The size assertion, the read-back comparison and the checks on the array declaration, the typedef and the title stay as they are. The search for a single word goes away because the full comparison includes entry 1. The new code needs `std::stoul` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/formats/formats.h"
 #include "core/palette_entry.h"
@@ -15,6 +17,21 @@
 
 TEntryEncoding Named(const char* name) {
   return *EncodingNamed(name);
+}
+
+// The words of a C header's array in order: each four-digit hexadecimal number from its
+// opening brace on; none when there is no brace.
+std::vector<std::uint16_t> HeaderWords(const std::string& text) {
+  std::vector<std::uint16_t> words;
+  const std::size_t brace = text.find('{');
+  if (brace == std::string::npos) return words;
+  const std::string array = text.substr(brace);
+  const std::regex word("0x([0-9A-Fa-f]{4})(?![0-9A-Fa-f])");
+  for (auto m = std::sregex_iterator(array.begin(), array.end(), word);
+       m != std::sregex_iterator(); ++m) {
+    words.push_back(static_cast<std::uint16_t>(std::stoul((*m)[1].str(), nullptr, 16)));
+  }
+  return words;
 }
 
 // Chosen colours through each kind of encoding: the bytes in file order.
@@ -108,20 +125,28 @@
 // Raw files in each encoding, and the C header whose words and element type follow it.
 TEST(EntryEncoding, RawFilesAndCHeadersFollowTheEncoding) {
   TPalette palette{};
-  for (int i = 0; i < PaletteSize; ++i) palette[i] = i * 0x030507;
+  // The top byte of a colour is zero, so the product is cut to its low three bytes.
+  for (int i = 0; i < PaletteSize; ++i) palette[i] = (i * 0x030507) & 0xFFFFFF;
+  std::set<std::vector<std::uint8_t>> files;
   for (const TEntryEncoding& encoding : Encodings()) {
     SCOPED_TRACE(EncodingName(encoding));
     TPalette held = palette;
     for (TColor& colour : held) colour = EncodedColor(colour, encoding);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> words;
+    for (const TColor colour : palette) {
+      for (const std::uint8_t byte : EntryBytes(colour, encoding)) bytes.push_back(byte);
+      words.push_back(EntryValue(colour, encoding));
+    }
+    files.insert(bytes);
     const auto raw = WritePaletteAs(TFormat::Raw, palette, "p.bin", {}, encoding);
     ASSERT_EQ(raw.size(), 512u);
+    EXPECT_EQ(raw, bytes);
     EXPECT_EQ(ReadPaletteAs(TFormat::Raw, raw, "p.bin", {}, encoding).Palette, held);
 
     const auto header = WritePaletteAs(TFormat::Header, palette, "p.h", {}, encoding);
     const std::string text(header.begin(), header.end());
-    char first[8];
-    std::snprintf(first, sizeof first, "0x%04X", EntryValue(palette[1], encoding));
-    EXPECT_NE(text.find(std::string(first)), std::string::npos);
+    EXPECT_EQ(HeaderWords(text), words);
     if (encoding == OwnEncoding) {
       EXPECT_NE(text.find("static const uint16_t p[256]"), std::string::npos) << "as always";
     } else {
@@ -129,6 +154,8 @@
       EXPECT_NE(text.find(EncodingTitle(encoding)), std::string::npos);
     }
   }
+  // The palette tells the encodings apart: no two of them give the same file.
+  EXPECT_EQ(files.size(), Encodings().size());
 }
 
 }  // namespace
